The replies fuzz target accepts either documented error code whenever the status reader or the key set reader refuses a body. A malformed reply reported as a missing upstream, or a broken key reported as an unknown key id, goes unnoticed. So does a refusal of a complete status. Refusals from these two readers should be checked against what the body holds, because callers tell failures apart by code.

Today `ReadStatus` runs with both `kZolkBadResponse` and `kZolkCode14` accepted for any body, and nothing is checked after a refusal. `SelectJwk` is treated the same way with `kZolkBadResponse` and `kZolkTokenVerificationFailed`: a refusal leads straight to `continue`. A reader that mixes up its two codes therefore passes, and so does a status reader that refuses a body with both flags present. The headers are more exact than that. `ReadStatus` promises code 14 when there is no "upstream" object and code 4 when a flag is not a boolean or the body is not a JSON object. `SelectJwk` promises code 10 when no key has the id, and code 4 for a malformed or empty set or an incomplete key.

The parsed tree is already at hand, so I can work out the permitted code before calling the reader and pass that to `Gives`. The alternative is to have `Gives` hand the code back through another parameter, but that widens a shared helper for the sake of two callers. Choosing the code list from the body keeps the expectation next to the call and needs nothing new from the helper.

For the status, `{}` is an object without "upstream". The present lines accept code 4 or code 14 for it, while the new lines accept code 14 alone. The body `{"upstream":{"online":true}}` has the object but lacks a flag, so only code 4 remains acceptable. An "upstream" of another type counts as missing, which gives code 14, and a body that is no object gives code 4. When both flags are booleans, a refusal now breaks the property, because the header names no other reason to refuse such a body.

For the key set I stay deliberately one-sided. Take `{"keys":[{"kid":"k1"}]}` with the id "k1": the key exists but has no kty, so code 10 is wrong, yet the present lines let it through. The new lines accept only code 4 there. With `{"keys":[{"kid":"a"}]}` and the id "k1", code 10 is right, but I still allow code 4 as well. The header does not say whether a malformed key that is not the one asked for makes the whole set malformed, and the target should not decide that. An empty id asks for the first key, so code 10 is never acceptable for it, nor is it for a missing or empty "keys" array.

The check that a returned key comes from a non-empty array has to survive, since the later loop relies on it for its array access. I compute that condition once before the call, use it for the code decision, and assert it after a key is given. The inputs worth having in a corpus are the four bodies above, plus a status with both flags and an empty "keys" array, since together they reach each of the new decisions.

@@ -120,12 +120,17 @@
 
     ZolkStatus status{};
     const picojson::object* upstream = ObjectMember(root, "upstream");
-    // A given status needs both flags as booleans inside "upstream": {"upstream":{"online":true}}
-    // must end in one of the two codes, not in connected being false.
-    if (Gives([&] { status = ReadStatus(body); }, {kZolkBadResponse, kZolkCode14})) {
-        FUZZ_CHECK(IsFlag(upstream, "online") && IsFlag(upstream, "connected"));
-        FUZZ_CHECK(status.online == Flag(upstream, "online") && status.connected == Flag(upstream, "connected"));
-    }
+    // A status needs both flags as booleans inside "upstream": {"upstream":{"online":true}} must be
+    // refused, not given with connected being false.
+    const bool hasFlags = IsFlag(upstream, "online") && IsFlag(upstream, "connected");
+    // The code must name the cause: 14 for an object without an "upstream" object, 4 for a body that
+    // is no object or an "upstream" without both flags.
+    const int statusRefusal = root != nullptr && upstream == nullptr ? kZolkCode14 : kZolkBadResponse;
+    if (Gives([&] { status = ReadStatus(body); }, {statusRefusal}))
+        FUZZ_CHECK(hasFlags && status.online == Flag(upstream, "online") &&
+                   status.connected == Flag(upstream, "connected"));
+    else
+        FUZZ_CHECK(!hasFlags);
 
     ZmqEndpoint endpoint;
     if (Gives([&] { endpoint = ReadZmqEndpoint(body); }, {kZolkBadResponse})) {
@@ -184,14 +189,27 @@
 {
     // An empty id asks for the first key of the set, "k1" for the first key with that kid.
     for (const char* keyId : {"", "k1"}) {
+        const picojson::value* keys = Member(root, "keys");
+        const bool hasKeys = keys != nullptr && keys->is<picojson::array>() && !keys->get<picojson::array>().empty();
+        // Code 10 is right only when an id is asked for and no key of a set that has keys bears it.
+        // Code 4 stays allowed then too, as another key of the set may be malformed.
+        bool idMissing = hasKeys && *keyId != '\0';
+        if (idMissing) {
+            for (const picojson::value& element : keys->get<picojson::array>()) {
+                const std::string* kid =
+                    element.is<picojson::object>() ? Text(&element.get<picojson::object>(), "kid") : nullptr;
+                if (kid != nullptr && *kid == keyId)
+                    idMissing = false;
+            }
+        }
         JsonWebKey key;
-        if (!Gives([&] { key = SelectJwk(body, keyId); }, {kZolkBadResponse, kZolkTokenVerificationFailed}))
+        if (!Gives([&] { key = SelectJwk(body, keyId); },
+                   {kZolkBadResponse, idMissing ? kZolkTokenVerificationFailed : kZolkBadResponse}))
             continue;
         // The key given is one of the set: the first, or one with the id.
-        const picojson::value* keys = Member(root, "keys");
         // Makes the array access in the loop valid, and shows that no key is made up from an empty
         // set.
-        FUZZ_CHECK(keys != nullptr && keys->is<picojson::array>() && !keys->get<picojson::array>().empty());
+        FUZZ_CHECK(hasKeys);
         bool found = false;
         for (const picojson::value& element : keys->get<picojson::array>()) {
             const picojson::object* entry = element.is<picojson::object>() ? &element.get<picojson::object>() : nullptr;
